The configuration tests look at one value at a time. checkConfig is given single pairs, so nothing shows that one bad value among several good ones is found and named, or that a check leaves the stored row alone. The save test compares just one unnamed column, although a save must keep every other column as it was. The lookup of an account's title has no test here. Please cover these cases, so that a configuration error or the loss of another workstation's setting does not slip through. Program behaviour stays the same.

The loop over the table of cases calls checkConfig with exactly one pair, built from c.column and c.value. That pins down each rule separately: Decimal 7 is refused, SaleAccount 310001 passes, and a null SaleAccount passes. The function takes a whole ConfigValues, however, and a real save may name several columns. With one pair per call, a version of checkConfig that looked at a single entry and ignored the rest would still satisfy the loop.

The save test has a similar weakness. Its comment says that the warranty text written by the second connection must survive a save that names only other columns, and Warranty is the only unnamed column it compares. The contract of saveConfig is wider: when the row exists, only the given columns change. If a save reset some other column to a default, the comparison of Warranty with "one year" would still hold and the test would pass.

For the check, I start from a set of four acceptable values: Decimal at kMaxDecimalPlaces, SaleAccount 310001, a null SaleDiscountAccount and AddLess -50. The whole set must be accepted, and so must an empty set. Then I copy the set and spoil one column at a time, expecting the returned problem to name that column. Take the copy whose SaleAccount is 999999. The present loop only ever sees 999999 alone, whereas the new case sends it with three good values and expects the column SaleAccount back. With Decimal spoiled, the value is 7 and the expected column is Decimal.

Spoiling three different columns matters because ConfigValues is a QHash, so the order in which checkConfig walks the pairs is not something a test should rely on. A check that inspected only one entry could at best find one of the three spoiled columns, and the other two cases would fail. For the same reason I do not put two bad values into one set and demand a particular one first. The file comment speaks of the first problem, but a hash gives no useful meaning to first, and such an expectation could fail without any fault in the program.

I also want to state that checking is only checking. Reading the row before the calls and comparing its values afterwards does that cheaply, and it covers accepted and refused sets alike. I compare the two hashes with the equality operator inside EXPECT_TRUE, because a printed dump of the whole row would help little. For the problem's message I only require that it is not empty, since these cases are about finding the right column and the exact wording is a separate concern.

The table itself gains two entries for SaleDiscountAccount, 310001 and a null value, both accepted. The null one is also part of the good set, so if that set were ever refused, the single-value table would help show whether this column is at fault by itself or only in combination. The existing entries all stay.

accountTitleOf returns a title, or nothing when no account has the number, and checkConfig refuses account numbers that do not exist. Both therefore answer the same question about existence, and a disagreement would mean that a number has a title but is refused, or is accepted without one. I test them side by side: 310001 must have a title and be accepted as SaleAccount, while 999999 must have no title and be refused. I do not expect a particular title text, because that would tie the test to the wording of the seed data. The comment at the top should mention this function too, as it also needs a database.

In the save test I take a snapshot after the second connection has written Warranty and before the save. The two pairs being saved move into a ConfigValues named changes, so the comparison can skip exactly the columns that the save names, without repeating their names. Every other key in the snapshot must then read back with the same value, and the number of values must be equal as well. For example, Warranty is "one year" in the snapshot and must still be so afterwards, while SaleAccount is skipped because it becomes 420001, which its own expectation already checks. The existing Warranty check remains, since it ties the test to the second workstation.

I considered listing a few more columns by hand instead of looping over the snapshot. A hand-written list would need its own starting values and would miss any column added to the configuration later, whereas readConfigRow returns every column the configuration screen shows, so the loop follows it. Putting the key into the failure message tells the reader which setting was lost. The snapshot must also exist, so I assert that first; otherwise an empty hash would make the loop pass without comparing anything.

@@ -2,7 +2,8 @@
  * Checks the rules for configuration values and the way they are written to the single AppConfig
  * row. checkConfig takes pairs of column and value and returns the first problem as a column and a
  * message, or nothing; saveConfig writes the pairs it is given, and readConfigRow reads the row
- * back. These need a database, whereas leadingNumber only parses text.
+ * back. accountTitleOf gives the title of an account, or nothing when there is no such account.
+ * These need a database, whereas leadingNumber only parses text.
  */
 #include "DbTest.h"
 
@@ -25,7 +26,8 @@
         {"Decimal", 0, false},          {"Decimal", 6, false},          {"Decimal", 7, true},
         {"Decimal", -1, true},          {"Decimal", 2.5, true},         {"SaleAccount", 310001, false},
         {"SaleAccount", 999999, true},  {"SaleAccount", QVariant(), false}, {"Cash", 110001, false},
-        {"AddLess", -50, false},
+        {"AddLess", -50, false},        {"SaleDiscountAccount", 310001, false},
+        {"SaleDiscountAccount", QVariant(), false},
     };
     for (const auto& c : cases) {
         const auto problem = checkConfig(db(), {{QString::fromLatin1(c.column), c.value}});
@@ -39,6 +41,46 @@
               QStringLiteral("Decimal places must be a whole number from 0 to 6."));
 }
 
+TEST_P(ConfigRulesTest, SeveralValuesAreCheckedTogether)
+{
+    // One bad value among good ones must be found and named, whichever column holds it. Checking
+    // must leave the stored row as it is.
+    const ConfigRow before = readConfigRow(db());
+    const ConfigValues good = {{QStringLiteral("Decimal"), kMaxDecimalPlaces},
+                               {QStringLiteral("SaleAccount"), 310001},
+                               {QStringLiteral("SaleDiscountAccount"), QVariant()},
+                               {QStringLiteral("AddLess"), -50}};
+    EXPECT_FALSE(checkConfig(db(), {}));
+    EXPECT_FALSE(checkConfig(db(), good));
+    const struct {
+        const char* column;
+        QVariant value;
+    } bad[] = {{"Decimal", kMaxDecimalPlaces + 1}, {"SaleAccount", 999999}, {"SaleDiscountAccount", 999999}};
+    for (const auto& b : bad) {
+        ConfigValues values = good;
+        values.insert(QString::fromLatin1(b.column), b.value);
+        const auto problem = checkConfig(db(), values);
+        ASSERT_TRUE(problem) << b.column;
+        EXPECT_EQ(problem->column, QString::fromLatin1(b.column));
+        EXPECT_FALSE(problem->message.isEmpty()) << b.column;
+    }
+    EXPECT_TRUE(readConfigRow(db()).values == before.values);
+}
+
+TEST_P(ConfigRulesTest, AnAccountIsAcceptedWhenItHasATitle)
+{
+    // accountTitleOf and checkConfig must agree on which accounts exist.
+    const struct {
+        qint64 accountNo;
+        bool exists;
+    } cases[] = {{310001, true}, {999999, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(accountTitleOf(db(), c.accountNo).has_value(), c.exists) << c.accountNo;
+        const auto problem = checkConfig(db(), {{QStringLiteral("SaleAccount"), c.accountNo}});
+        EXPECT_EQ(problem.has_value(), !c.exists) << c.accountNo;
+    }
+}
+
 TEST_P(ConfigRulesTest, SavingWritesOnlyTheChangedColumns)
 {
     // The second connection stands for another workstation. Its warranty text must survive a save
@@ -46,12 +88,22 @@
     auto other = openSecondConnection();
     other->exec(QStringLiteral("UPDATE AppConfig SET Warranty = ?"), {QStringLiteral("one year")});
     // A null QVariant is written as NULL, which is how a column is emptied.
-    saveConfig(db(), {{QStringLiteral("SaleAccount"), 420001}, {QStringLiteral("SMSFooter"), QVariant()}});
+    const ConfigValues changes = {{QStringLiteral("SaleAccount"), 420001},
+                                  {QStringLiteral("SMSFooter"), QVariant()}};
+    const ConfigRow before = readConfigRow(db());
+    ASSERT_TRUE(before.exists);
+    saveConfig(db(), changes);
     const ConfigRow row = readConfigRow(db());
     ASSERT_TRUE(row.exists);
     EXPECT_EQ(row.values.value(QStringLiteral("SaleAccount")).toLongLong(), 420001);
     EXPECT_TRUE(row.values.value(QStringLiteral("SMSFooter")).isNull());
     EXPECT_EQ(row.values.value(QStringLiteral("Warranty")).toString(), QStringLiteral("one year"));
+    // The same holds for every other column that the save does not name.
+    EXPECT_EQ(row.values.size(), before.values.size());
+    for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
+        if (!changes.contains(it.key()))
+            EXPECT_EQ(row.values.value(it.key()), it.value()) << it.key().toStdString();
+    }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM AppConfig")).toInt(), 1);
 }
 
